HolidayStore only works if load() runs before the first service answer is taken. If an answer comes first, saving it drops the other years kept in local storage, and the next start without the service no longer knows them. The class comment merely warns callers about this order.

Make the store accept an answer before load() has run. Readable stored years must survive the save and be in the table when changed() is emitted, and a refused answer must still change nothing. Behaviour after a normal load() and the stored format stay as they are.

The comment above the constructor states the weakness itself: load() has to be called before refresh(), because an answer taken first saves without the other stored years and so drops them. The cause is that save() writes only the years in served_, and served_ knows about stored years only after load() has put them there. When take() runs on a fresh store, it merges the answer into table_, inserts that one year into served_ and calls save(). The stored text is then replaced by a text holding a single year.

A rule that lives only in a comment is fragile here, because answers arrive asynchronously and refresh() has more than one trigger. app_composer.cpp calls followAccount() on the store, so a sign-in event can start requests without anyone thinking about load(). The startup order is probably correct today, but nothing in take() enforces it. The loss would also be silent, since no warning is logged when the stored years disappear.

The simplest idea is to call load() from take(), but that has two drawbacks. It repeats the warnings for damaged storage on each answer until one is saved, and it changes table_ before the answer has been checked. The header promises that take() changes nothing when it returns false, so I do not want stored years to slip into table_ without changed() being emitted. Adding a flag that records whether load() has run would need a new member in the header, and served_ already tells me which years have been read.

Another option is to leave take() alone and make save() keep stored years that are missing from served_. That handles different years well, but it goes wrong for the same year. mergeYear() has a rule that an unpublished answer never replaces a published year. If the stored copy of a year is published and the new answer for it is unpublished, the stored copy has to be in the table before the answer is merged. By the time save() runs it is too late to apply that rule cleanly.

So the stored years have to be merged in take(), before the answer. I make local copies of table_ and served_, lay the stored years that are not yet in served_ over the copy, and then merge the answer into the copy. Only when that succeeds do I assign both copies back, followed by the existing save() and changed(). The assignment keeps the table object itself in place, which matters because readers hold a pointer to it. The containers are implicitly shared Qt types, so the copies are cheap.

Take a stored text with readable years 2025 and 2026, and an answer for 2027 that arrives before load(). At present served_ becomes {2027}, and the saved text contains only 2027. With the new order, 2025 and 2026 are merged first, served_ becomes {2025, 2026, 2027}, and all three are saved. Listeners of changed() also find the two stored years in the table, where today they would find only whatever the built-in table has for them.

The second example concerns a single year. Suppose 2026 is stored as published and the service answers 2026 as unpublished before load(). Today the stored copy is never consulted, so the save loses it. With the stored year merged first, the unpublished answer still merges successfully but leaves the published days in place, which is the result that calling load() first gives.

Years already in served_ must be skipped, because the copy in memory is at least as recent as the one this store wrote. I test against the set as it was before the loop, so a year that appears twice in the stored text is treated the way load() treats it. After a normal load() each readable stored year is already in served_, so the extra step adds nothing. A stored year that mergeYear() refuses stays out of served_ and is left out of the save, as now. I skip it without a warning in take(), since load() has normally reported it already.

Both load() and take() now need to parse the stored text, so I move that into a file-local function that returns the list of years, or nothing when the text is not a JSON object. load() keeps its warning and its early return for damaged text. take() treats such text as holding no years, and the save then overwrites it, which is also what happens today. The class comment has to change too, because its instruction about call order is no longer true.

A test should store two valid years, take an answer for a third on a fresh store without load(), and check the stored years, the table and the single changed() signal. A second case should take a malformed answer and check that the table and the stored text are untouched. A third should cover the published stored year against an unpublished answer. It is also worth checking that an unreadable stored year does not prevent its neighbours from being kept.

@@ -13,12 +13,38 @@
 
 namespace brimbell {
 
+namespace {
+
+// The list of years in a stored text, or nothing when the text is not a JSON object. Text that
+// fails to parse gives a null document, so damaged storage gives nothing too.
+std::optional<QJsonArray> yearsIn(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object().value(QLatin1String("years")).toArray();
+}
+
+// Lays over table the stored years that served does not hold yet, and adds them to served. A year
+// that does not read is skipped without a word: reporting it is load()'s part.
+void addStoredYears(const QJsonArray& years, HolidayTable& table, QSet<int>& served) {
+    // Compared with the set as it was, so that a year stored twice is merged twice, as in load().
+    const QSet<int> known = served;
+    for (const QJsonValue& year : years) {
+        const QJsonObject object = year.toObject();
+        const int number = object.value(QLatin1String("year")).toInt();
+        if (!known.contains(number) && table.mergeYear(object))
+            served.insert(number);
+    }
+}
+
+} // namespace
+
 // Keeps the table of official working days, starting from the built-in one and laying newer years
 // over it. load() merges the years kept in local storage, and refresh() asks the service for more,
 // each answer passing through take(), which checks, merges, saves and then signals. served_ holds
-// the years that came from storage or the service, and save() writes only those. Call load()
-// before refresh(): an answer taken first would save without the other stored years and so drop
-// them.
+// the years that came from storage or the service, and save() writes only those. An answer may
+// come before load(): take() first brings in the stored years that served_ lacks, so that saving
+// the answer does not drop them.
 HolidayStore::HolidayStore(LocalStorage& storage, Requester& requester, Clock& clock, QObject* parent)
     : QObject(parent), storage_(storage), client_(requester), clock_(clock), table_(HolidayTable::builtIn()) {
 }
@@ -27,14 +53,13 @@
     const std::optional<QString> text = storage_.get(storageKey());
     if (!text)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    // Text that fails to parse gives a null document, so damaged storage ends here too, with the
-    // table untouched.
-    if (!doc.isObject()) {
+    const std::optional<QJsonArray> years = yearsIn(*text);
+    // Damaged storage ends here, with the table untouched.
+    if (!years) {
         qWarning().noquote() << "[holidays] cached table does not read; using the built-in one";
         return;
     }
-    for (const QJsonValue& year : doc.object().value(QLatin1String("years")).toArray()) {
+    for (const QJsonValue& year : *years) {
         const QJsonObject object = year.toObject();
         const int number = object.value(QLatin1String("year")).toInt();
         QString error;
@@ -78,13 +103,22 @@
         return false;
     }
     QString error;
-    if (!table_.mergeYear(answer, &error)) {
+    // Worked out on copies, so that a refused answer changes nothing. The stored years go in
+    // before the answer, as they would through load(): an unpublished answer then leaves a
+    // published stored year in place.
+    HolidayTable merged = table_;
+    QSet<int> served = served_;
+    if (const std::optional<QString> text = storage_.get(storageKey()))
+        addStoredYears(yearsIn(*text).value_or(QJsonArray()), merged, served);
+    if (!merged.mergeYear(answer, &error)) {
         qWarning().noquote() << "[holidays] answer for" << year << "ignored:" << error;
         return false;
     }
-    // The year must be in served_ before save(), which writes from that set. The signal comes
-    // last, so listeners find the table already merged.
-    served_.insert(year);
+    served.insert(year);
+    // Both must be in place before save(), which writes from them. The signal comes last, so
+    // listeners find the table already merged.
+    table_ = merged;
+    served_ = served;
     save();
     qInfo().noquote() << "[holidays] table of" << year << "from the service"
                       << (table_.isPublished(year) ? "(published)" : "(not published yet)");
